CStdioFile::ReadString only takes a line straight from the stream's buffer when its line feed falls within the next 127 buffered bytes and plain ASCII comes before it. A longer line, or one with a byte of 0x80 or above, is scanned, given up on, then copied out with fgets and scanned again, even when its bytes are already buffered. Text files with accented letters or long lines pay for that on nearly every line. Make such lines as direct to read as short ASCII ones when their bytes are buffered. The text, return values and 127-byte pieces must stay exactly as they are.

ReadString builds a line piece by piece. On each pass of its loop it first calls TakeBufferedLine, which looks at the bytes between `_IO_read_ptr` and `_IO_read_end`, at most `kPieceSize - 1` of them, so 127. If that succeeds, the line is finished. If not, the loop calls `fgets_unlocked` into a local array, measures the result with strlen, strips the line feed and hands the piece to AppendPiece.

TakeBufferedLine is all or nothing. It returns false when it finds a NUL or a byte of 0x80 or above before the line feed, and also when there is no line feed within the limit. In each case it consumes nothing and drops what it has learned, so the slow path starts over: a copy by fgets, a strlen, an IsAscii pass, and then the append. Two of those refusals are unnecessary, because the buffer already holds the whole piece that fgets would deliver.

The first is the long line. When 127 bytes are buffered and none of them is a line feed, fgets with a 128-byte array returns exactly those 127 bytes without touching the file. The second is the non-ASCII piece with its line feed in reach: its extent is known, and only the way it enters the string differs. A NUL is different. After fgets, strlen cuts the piece there although the bytes behind the NUL are consumed too, and I want that odd behaviour to stay in one place. So a NUL keeps going through fgets.

A run that ends because the buffer ends, before 127 bytes and without a line feed, also has to stay with fgets. The piece continues in the file, and taking the short run on its own would move the piece boundaries. That matters because each piece passes the acceptance rule by itself, so a shifted boundary could turn a valid character into question marks or rescue one that is replaced today.

I therefore separate finding a piece from taking it. ScanPiece makes one pass and reports four things: how many bytes come before the line feed, whether a line feed follows them, whether they are all ASCII, and whether a NUL is among them. TakeBufferedPiece decides from that result whether the piece can be consumed in place. It returns one of three outcomes, since a bool cannot tell a full piece without a line feed from a finished line.

The vector loop needs one care. Within a 16-byte block, only bytes before the first line feed belong to the piece, because whatever follows is the next line. The mask `(feeds & (0u - feeds)) - 1` selects the bits below the lowest line feed, and when `feeds` is 0 the subtraction wraps and selects everything. High bytes and NULs are collected through that mask, so an accented letter at the start of the following line does not send the current line down the validated route. The present code does the same with `(1u << at) - 1`.

AppendPiece becomes the one place where a piece enters the string, whichever route it came by. ASCII goes to AppendRaw as today. Otherwise, or when AppendRaw refuses because the length would exceed INT_MAX, the piece is copied into a local array, terminated and appended with `line += text`, which applies the acceptance rule. The copy is needed because that operator expects C text and the stream's buffer has no NUL after the piece. The length never exceeds 127, so the terminator always fits in the 128-byte array.

I considered validating non-ASCII pieces in place with `utf8_private::GetValidSize`, which would save the copy. When a 127-byte piece ends in the middle of a sequence, though, the validator may look at the bytes behind it, and these can lie past the end of the buffered data. Copying at most 127 bytes is cheap next to the validation, so I prefer the copy. Replacing the pieces with getline is no option either: it would validate whole lines and change the result wherever a character straddles a piece boundary.

The fgets path can use the same scanner. Since fgets stops at a line feed, one can only be the last byte of the piece, and scanning up to strlen gives the length, the line-end flag and the ASCII flag together. IsAscii then has no caller left, and with it goes the need for `<cstdint>`. A piece that starts with a NUL has length 0 and no line end, and it still ends the loop, while a lone line feed has length 0 with a line end and still produces an empty line.

Take a line of 300 letters `a` and a line feed, all buffered. Today the first 127 bytes are scanned in vain, then copied by fgets, measured, checked and appended, and the next 127 bytes go the same way. Only the last 46 bytes come straight from the buffer. With the new code the pieces are the same 127, 127 and 46 bytes, but each is scanned once and appended straight from the buffer. The line has 300 bytes and the result is 1 either way.

Take `h\xC3\xA9llo` and a line feed, followed by more text. The line feed is at index 6 and the high bytes are at indexes 1 and 2, so TakeBufferedLine returns false today and the line is read a second time through fgets. The new scan reports length 6, a line end and non-ASCII text. The six bytes are copied once, accepted as valid UTF-8, and the read pointer moves by 7. The string holds the same six bytes.

The boundary case deserves its own example: 126 letters `a`, then `\xC3\xA9`, then a line feed. Today fgets delivers 126 letters and `\xC3`, which is invalid alone and becomes `?`, and the next piece is a lone `\xA9`, which becomes `?` as well. The new code cuts at the same 127 bytes and gives the same 126 letters and two question marks. This is documented behaviour, so I keep it.

Two details around the append stay as they are. The read pointer still moves only after the append, so a string that cannot grow leaves the buffered piece unread. The wide-oriented check still comes first. One small side effect is that errno is no longer set to 0 for pieces that now skip fgets. ReadString only inspects errno after a failed fgets, which still sets it to 0 beforehand, so I see no contract in that.

The tests should compare routes instead of measuring speed. Since m_pStream is public, a test can give the same file a very small buffer with setvbuf in one reader and a large one in another, and require identical lines and return values. The content should include ASCII lines of 126, 127, 128 and 300 bytes, accented text, invalid bytes, a character across the 127-byte boundary, a NUL inside a line, empty lines and a last line without a line feed. Short ASCII lines do slightly more work per block than before. I expect that to be negligible, but the text-file benchmark should confirm it.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
 #include <fcntl.h>
@@ -117,17 +116,37 @@
 
 constexpr std::size_t kPieceSize = 128; // fgets buffer: up to 127 bytes and the NUL
 
-bool IsAscii(const char* p, std::size_t n) {
-    std::uint64_t bits = 0;
+// What one pass over the start of some text found.
+struct PieceScan {
+    std::size_t length; // the bytes before the line feed, or all of them when there is none
+    bool lineEnd;       // a line feed follows those bytes
+    bool ascii;         // none of them is 0x80 or above
+    bool nul;           // a NUL is among them
+};
+
+// Scans at most `limit` bytes, up to the first line feed.
+PieceScan ScanPiece(const char* p, std::size_t limit) {
+    unsigned high = 0;
+    unsigned nuls = 0;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        bits |= word;
-    }
-    for (; i < n; ++i)
-        bits |= static_cast<unsigned char>(p[i]);
-    return (bits & 0x8080808080808080ull) == 0;
+    __m128i const feed = _mm_set1_epi8('\n');
+    __m128i const zero = _mm_setzero_si128();
+    for (; i + 16 <= limit; i += 16) {
+        __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        unsigned const feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)));
+        // The bits below the first line feed; every bit when there is none.
+        unsigned const before = (feeds & (0u - feeds)) - 1;
+        high |= static_cast<unsigned>(_mm_movemask_epi8(v)) & before;
+        nuls |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & before;
+        if (feeds != 0)
+            return {i + static_cast<unsigned>(__builtin_ctz(feeds)), true, high == 0, nuls != 0};
+    }
+    for (; i < limit && p[i] != '\n'; ++i) {
+        auto const c = static_cast<unsigned char>(p[i]);
+        high |= c & 0x80u;
+        nuls |= c == 0 ? 1u : 0u;
+    }
+    return {i, i < limit, high == 0, nuls != 0};
 }
 
 // Appends `n` bytes that are known to be valid text as they stand. They go straight onto the
@@ -142,59 +161,37 @@
     return true;
 }
 
-// Appends one piece of a line by the acceptance rule of CString, applied to the piece alone.
-// Plain ASCII is valid as it stands and is copied without the full check.
-void AppendPiece(CString& line, const char* piece, std::size_t n) {
-    if (!IsAscii(piece, n) || !AppendRaw(line, piece, n))
-        line += piece;
-}
-
-// The common piece, taken straight from the stream's buffer: a line feed among the next 127
-// buffered bytes with only ASCII text before it (no NUL, nothing of 0x80 and above). fgets would
-// copy exactly those bytes out of the buffer without reading the file, and the acceptance rule
-// would keep them unchanged, so the result is the same. Returns false, consuming nothing, for
-// every other case. This relies on glibc's FILE layout (the read pointers that its getc_unlocked
-// macro uses), which is part of its ABI.
-bool TakeBufferedLine(FILE* stream, CString& line) {
+// Appends one scanned piece of a line (at most 127 bytes, no NUL among them) by the acceptance
+// rule of CString, applied to the piece alone. Plain ASCII is valid as it stands and is copied
+// without the full check; other text needs a terminated copy for it.
+void AppendPiece(CString& line, const char* piece, const PieceScan& scan) {
+    if (scan.ascii && AppendRaw(line, piece, scan.length))
+        return;
+    char text[kPieceSize];
+    std::memcpy(text, piece, scan.length);
+    text[scan.length] = '\0';
+    line += text;
+}
+
+enum class Taken { nothing, piece, lineEnd };
+
+// Takes one piece straight from the stream's buffer when the buffer holds all of it: the text
+// before a line feed among the next 127 bytes, or 127 bytes without one. fgets would copy exactly
+// those bytes without reading the file, so the pieces are the same. Consumes nothing when the
+// piece goes on beyond the buffer or holds a NUL; fgets has to read those. This relies on glibc's
+// FILE layout (the read pointers that its getc_unlocked macro uses), which is part of its ABI.
+Taken TakeBufferedPiece(FILE* stream, CString& line) {
     if (stream->_mode > 0)
-        return false; // wide-oriented
+        return Taken::nothing; // wide-oriented
     const char* const p = stream->_IO_read_ptr;
     std::size_t const avail = static_cast<std::size_t>(stream->_IO_read_end - p);
     std::size_t const limit = avail < kPieceSize - 1 ? avail : kPieceSize - 1;
-    std::size_t length = 0;
-    bool found = false;
-    std::size_t i = 0;
-    __m128i const feed = _mm_set1_epi8('\n');
-    __m128i const zero = _mm_setzero_si128();
-    for (; i + 16 <= limit; i += 16) {
-        __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        unsigned const feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feed)));
-        unsigned const bad =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))));
-        if (feeds != 0) {
-            unsigned const at = static_cast<unsigned>(__builtin_ctz(feeds));
-            if ((bad & ((1u << at) - 1)) != 0)
-                return false;
-            length = i + at;
-            found = true;
-            break;
-        }
-        if (bad != 0)
-            return false;
-    }
-    for (; !found && i < limit; ++i) {
-        auto const c = static_cast<unsigned char>(p[i]);
-        if (c == '\n') {
-            length = i;
-            found = true;
-        } else if (c == 0 || c >= 0x80) {
-            return false;
-        }
-    }
-    if (!found || !AppendRaw(line, p, length))
-        return false;
-    stream->_IO_read_ptr += length + 1;
-    return true;
+    PieceScan const scan = ScanPiece(p, limit);
+    if (scan.nul || (!scan.lineEnd && scan.length < kPieceSize - 1))
+        return Taken::nothing;
+    AppendPiece(line, p, scan);
+    stream->_IO_read_ptr += scan.length + (scan.lineEnd ? 1 : 0);
+    return scan.lineEnd ? Taken::lineEnd : Taken::piece;
 }
 
 } // namespace
@@ -208,8 +205,11 @@
     // thread, so it is read without the stream lock.
     char piece[kPieceSize];
     for (;;) {
-        if (TakeBufferedLine(m_pStream, line))
+        Taken const taken = TakeBufferedPiece(m_pStream, line);
+        if (taken == Taken::lineEnd)
             break;
+        if (taken == Taken::piece)
+            continue;
         errno = 0;
         if (::fgets_unlocked(piece, sizeof piece, m_pStream) == nullptr) {
             if (!::feof(m_pStream)) {
@@ -219,14 +219,10 @@
             }
             break;
         }
-        std::size_t n = std::strlen(piece);
-        if (n == 0)
-            break;
-        bool const lineEnd = piece[n - 1] == '\n';
-        if (lineEnd)
-            piece[--n] = '\0';
-        AppendPiece(line, piece, n);
-        if (lineEnd)
+        // fgets stops at a line feed, so one can only be the last byte of the piece.
+        PieceScan const scan = ScanPiece(piece, std::strlen(piece));
+        AppendPiece(line, piece, scan);
+        if (scan.lineEnd || scan.length == 0)
             break;
     }
     return line.IsEmpty() ? 0 : 1;
